The helpers that run the Xtensa binutils for the simulator tests delete their temporary files before they return, and the assembler's messages are dropped. When a comparison fails or a snippet gives no bytes, there is nothing left to inspect. Setting SIM_KEEP_TOOL_FILES in the environment, to any value, should leave the image or the assembly directory in place, with the assembler's messages beside the snippet. It should also print on stderr where the files are, which test they belong to and the commands that were run. With the variable unset, nothing should change.

Both helpers here clean up unconditionally. objdump runs the disassembler on the image and unlinks `path` on the next statement, before the listing is even parsed. assemble reads `t.bin` into `bytes` and then runs `rm -rf` on its directory. By the time a test compares anything, the exact input that the tool saw is gone, and so is the command line that was built for it.

The assembler case is worse, because its diagnostics are collected and then lost. The command ends in `2>&1`, so error text goes into the string that `run` returns, but assemble ignores that string. `run` also discards the status from `pclose`. A snippet with a misspelt mnemonic would therefore probably leave no `t.o`, then no `t.bin`, and the caller gets an empty `Bytes` with no word from the assembler about the cause.

What is needed is a way to look at one exchange with the tools after the fact. I want it switched from the environment, because it is a debugging aid for whoever runs the test binary, and no test should have to be changed and rebuilt to use it. A parameter on `objdump` or `assemble` would need that, and it would also touch the declarations that the decoder and interpreter tests compile against. So `keepToolFiles` just asks `std::getenv` whether SIM_KEEP_TOOL_FILES is present. Any value counts, including 0, and the comment at the top says so.

Another route would be to turn a failing tool into a test failure inside the helper. That would change what callers get today, and it would still not help with the other common case, where both tools succeed and the decoder merely disagrees with the reference text. Keeping the files covers both cases and leaves the default run alone.

For objdump I keep only the image and print the command. The listing is fully determined by the two, so saving it as a second file would add little. The command matters because it carries the start address: for a call with `start` equal to 0x40100018, `start_text` is `0x40100018` and the command contains `--start-address=0x40100018`. Today that call returns its map and the image has been unlinked. With the variable set it returns the same map, the image stays under /tmp, and stderr shows the path followed by a command that can be pasted into a shell.

For assemble the directory already holds the source, and the object and binary files if the tools got that far. The missing piece is the assembler's text, so I write it to `t.log` in the same directory. Take the misspelt snippet again: the result is still an empty `Bytes`, but `t.S` and `t.log` are there to read, and both commands are on stderr. If the assembler says nothing, `t.log` is simply empty. The log is written only when the directory is kept, since otherwise it would be deleted straight away.

A single run can make many such calls, so a bare list of paths would be hard to match to a failure. GoogleTest knows which test is running, and `current_test_info` gives its suite and name, so `reportKept` adds them to the first line. That pointer is null outside a test, in which case the line has only the path. I build the whole report as one string and write it with a single `fputs`, which keeps the path and its commands together. Kept files also pile up from run to run, which is acceptable for something a person turns on deliberately, ideally with a test filter.

The command strings now have to exist as values, because the text that is printed must be the text that was run. I build each one once and pass the same string to `run` and to the report, so the two cannot drift apart. The options stay as they are, including `--no-transform` and the vma adjustment. With the variable unset, the image is still unlinked and the directory is still removed at the same points as now.

A test for this should set the variable, capture stderr around one call of each helper, and check that the reported path exists and that the returned value equals the one from a call without the variable. For assemble it should also check that `t.log` is present. It has to delete what it kept and restore the environment afterwards, and it needs the same skip as its neighbours when the binutils are not installed.

@@ -4,6 +4,9 @@
  * out and its listing parsed into a map, while a snippet is assembled, reduced to raw bytes and
  * read back. Callers check haveBinutils() first, since a tool that cannot run shows up here only
  * as an empty result.
+ *
+ * With SIM_KEEP_TOOL_FILES set in the environment, to any value, the temporary files stay in place
+ * and their location is printed on stderr together with the commands that used them.
  */
 #include "binutils.h"
 
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -29,6 +34,20 @@
     return out;
 }
 
+bool keepToolFiles() { return std::getenv("SIM_KEEP_TOOL_FILES") != nullptr; }
+
+// Says on stderr what was kept, for which test, and the commands that can be repeated on it.
+void reportKept(const std::string& path, std::initializer_list<std::string> commands) {
+    std::string report = "kept " + path;
+    // There is no current test when a helper is called outside of one.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        report += std::string(" for ") + test->test_suite_name() + "." + test->name();
+    }
+    report += "\n";
+    for (const std::string& command : commands) report += "  " + command + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 std::map<uint32_t, std::string> objdump(const Bytes& image, uint32_t start) {
@@ -39,9 +58,15 @@
     ::close(fd);
     char start_text[32];
     std::snprintf(start_text, sizeof start_text, "0x%x", start);
-    const std::string listing = run(std::string(XTENSA_OBJDUMP) + " -D -b binary -m xtensa --adjust-vma=0x40100000 --start-address=" +
-                                    start_text + " " + path);
-    ::unlink(path);
+    const std::string command = std::string(XTENSA_OBJDUMP) + " -D -b binary -m xtensa --adjust-vma=0x40100000 --start-address=" +
+                                start_text + " " + path;
+    const std::string listing = run(command);
+    if (keepToolFiles()) {
+        // The image is enough: the command gives the same listing again.
+        reportKept(path, {command});
+    } else {
+        ::unlink(path);
+    }
     std::map<uint32_t, std::string> out;
     std::istringstream lines(listing);
     std::string line;
@@ -73,10 +98,19 @@
     }
     // Without --no-transform the assembler may replace an instruction by an equivalent form, and
     // the bytes would not test the one written.
-    run(std::string(XTENSA_AS) + " --no-transform -o " + base + "/t.o " + base + "/t.S 2>&1");
-    run(std::string(XTENSA_OBJCOPY) + " -O binary " + base + "/t.o " + base + "/t.bin");
+    const std::string as = std::string(XTENSA_AS) + " --no-transform -o " + base + "/t.o " + base + "/t.S 2>&1";
+    const std::string objcopy = std::string(XTENSA_OBJCOPY) + " -O binary " + base + "/t.o " + base + "/t.bin";
+    const std::string messages = run(as);
+    run(objcopy);
     std::ifstream in(base + "/t.bin", std::ios::binary);
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    run("rm -rf " + base);
+    if (keepToolFiles()) {
+        // The assembler's messages explain an empty result, so they are kept beside the source.
+        std::ofstream log(base + "/t.log");
+        log << messages;
+        reportKept(base, {as, objcopy});
+    } else {
+        run("rm -rf " + base);
+    }
     return bytes;
 }
